With a baud rate set, the simulated line should behave like a real UART, but after a silence it does not. Once the line has been quiet in both directions, including before its first traffic, a long message goes through almost at once. Such a silence should allow no more than a FIFO-full burst, sent or received, with the rest following at the configured rate, so that timing seen by the peer is believable.

The credit in pace is meant to be capped at kFifo while a queue is empty. The cap depends on m_pacedOut.isEmpty() or m_pacedIn.isEmpty() at the moment of the call, though, and that is too late. When both queues empty, the timer stops, so pace no longer runs during the silence. The comment in the last branch says that the first queued byte starts the timer again, which means that this byte is already queued when pace next runs. At that point earned covers the whole silence, the queue is not empty, and the uncapped side of the conditional adds all of it. Capping the leftover credit when the timer stops does not help, because the excess is earned afterwards.

Take 115200 baud, one second of silence and then 5000 bytes to send. The silence earns about 11520 bytes of credit, so today all 5000 bytes leave in the first call. With the cap applied to the silence, the credit is 64, so 64 bytes leave at once and 4936 wait. At about 11.5 bytes per millisecond they need roughly 430 ms. A 20-byte message after the same silence still leaves in a single call, since 20 is below 64.

The stopped timer already records what pace needs to know: the line was idle until the bytes behind this call arrived. I therefore read isActive() on entry and cap both credits if the timer was stopped. Calling pace before appending new bytes would also settle the credit, but that call can emit received, and a slot that writes a reply would then get its bytes queued ahead of the ones being written. If only one direction is quiet, the timer keeps running for the other one, and its ticks keep the quiet direction capped as they do now. The cap must not apply to a queue that has really been waiting, because a late timer tick has to catch up on the time it missed.

Re-entry decides where the timer starts. A slot on received can call back into pace before the outer call finishes. If the timer were still started at the end, the inner call would find it stopped, take the line for idle and cut credit that a waiting m_pacedIn has earned. I start the timer on entry instead, and the end of pace only has to stop it when both queues are empty. The cap on leftover credit there becomes redundant, because the next call after a stop applies the same limit to leftover and newly earned credit together.

A test should call setBaud(115200), stay quiet well beyond the 6 ms or so that fill 64 bytes of credit, write 5000 bytes and expect backlog() to be 4936 straight away. It should then check that the backlog drains at about the line rate. The receiving direction needs the same check on the size of the first received signal. A message shorter than 64 bytes after a silence should still pass in one piece.

@@ -207,14 +207,25 @@
 {
     // A token bucket per direction; an idle line saves up no more than a UART's FIFO holds.
     constexpr double kFifo = 64;
+    // The timer runs as long as bytes wait, so a stopped one means the line was idle until the
+    // bytes behind this call were queued.
+    const bool wasIdle = !m_paceTimer->isActive();
+    // Started before anything is let through: a slot that re-enters pace must not take the line for
+    // idle while bytes are still waiting.
+    if (wasIdle)
+        m_paceTimer->start();
     const qint64 now = m_clock.nsecsElapsed();
     // Credit earned since the last call; 1 ms at 115200 baud earns about 11.5 bytes.
     const double earned = double(now - m_lastPaceNs) * m_bytesPerNs;
     m_lastPaceNs = now;
-    // With nothing queued, credit is capped at the FIFO size; with bytes waiting it grows without
-    // cap and is spent below.
-    m_outCredit = m_pacedOut.isEmpty() ? qMin(kFifo, m_outCredit + earned) : m_outCredit + earned;
-    m_inCredit = m_pacedIn.isEmpty() ? qMin(kFifo, m_inCredit + earned) : m_inCredit + earned;
+    // After an idle spell, or with nothing queued, credit is capped at the FIFO size; for bytes that
+    // have been waiting it grows without cap and is spent below.
+    const auto refill = [&](double credit, const QByteArray& queue) {
+        const double total = credit + earned;
+        return wasIdle || queue.isEmpty() ? qMin(kFifo, total) : total;
+    };
+    m_outCredit = refill(m_outCredit, m_pacedOut);
+    m_inCredit = refill(m_inCredit, m_pacedIn);
     // int() truncates, so the fraction stays as credit: 11.5 credit with 100 bytes queued sends 11
     // and keeps 0.5.
     if (const int n = qMin(int(m_outCredit), m_pacedOut.size()); n > 0) {
@@ -230,17 +241,9 @@
         m_pacedIn.remove(0, n);
         emit received(bytes);
     }
-    // With both queues empty the timer stops, and leftover credit is capped so a quiet spell can
-    // never allow more than a FIFO-full burst.
-    if (m_pacedOut.isEmpty() && m_pacedIn.isEmpty()) {
+    // With both queues empty the timer stops, which tells the next call that the line was idle.
+    if (m_pacedOut.isEmpty() && m_pacedIn.isEmpty())
         m_paceTimer->stop();
-        m_outCredit = qMin(kFifo, m_outCredit);
-        m_inCredit = qMin(kFifo, m_inCredit);
-    } else if (!m_paceTimer->isActive()) {
-        // The first queued byte starts the timer; later calls from the timer keep it going until
-        // both queues empty.
-        m_paceTimer->start();
-    }
 }
 
 void SimLink::closeLink()
